The table-driven ex and `:set` tests are more awkward to read and extend than they need to be. Several of them repeat the same steps to load a text, place the cursor and type a command line. The address table also uses -1 as a marker for failure, so its loop needs two branches, and the error text of a successful row is never looked at. Please simplify these tests so that a row states the cursor line and message it expects, and setup is written once. Keep the existing cases and checks.

The table loops all start in the same way. Each one builds an `EditorFixture`, loads a text, in two of the loops sets the cursor to `{2, 0}`, and then types `std::string(":") + c.command + "<CR>"`. None of this is what the tests are about. A reader has to go through it in each loop to find out that only the text and the starting line differ.

`AddressesMoveTheCursor` has a second problem. Its `line` column holds either a 0-based result or -1, and -1 means that the row is about an error. The loop therefore branches on `c.line >= 0`. The first branch compares the cursor with `c.line` and the message with a literal empty string. The second compares the cursor with a literal 2 and the message with `c.error`.

This split has a real cost. A row such as `{"5", 4, "E16: Invalid range"}` would pass today, because the first branch never reads `c.error`. The opposite weakness is that the expected cursor line of a refused address is not in the table at all. It is hidden in the loop as the number 2, which has to match the `setCursor` call a few lines above it.

The marker is unnecessary, because a refused address has a perfectly good expected line: the one where the cursor started. If the five failing rows say 2 instead of -1, every row states a cursor line and a message, and both branches become the same two comparisons. I rename the column from `error` to `message`, since it is now compared in every row and is empty for a successful one. The comment on `line` explains the 2, so the reason given in the old branch is kept.

The remaining check in the error branch is that `messageIsError()` is true. I keep it by comparing the flag with whether the expected message is non-empty. For the failing rows this demands exactly what is demanded now. For the successful rows it additionally demands that the flag is false. That should hold: `err_` starts as false in `Editor`, and `setMessage` takes `error = false` by default, so an empty message is probably never marked as an error. The comparison also gains `<< c.command`, which the present `EXPECT_TRUE` lacks, so a failure names its row.

Two rows show the effect. For `"5"`, the present loop starts at line 2, takes the first branch and expects line 4 and an empty message; the new loop reads 4 and `""` from the row and expects the flag to be false. For `"'z"`, the present row holds -1, so the second branch expects line 2 and `E20: Mark not set`. The new row holds 2 and the same text, and the same three expectations follow without a branch.

For the setup I derive a small `ExFixture` from `EditorFixture`. Its constructor takes the text and an optional starting line, loads the one and sets the cursor to the other. Its `ex` method types a colon, the command and `<CR>`. Going through `type` matters: these tests are about typed command lines, and `exCommand` returns an error without showing it, so calling that instead would test something else. The tests still need `tenLines()` as it is, because it is simply the text passed in.

I considered putting the shorthand into `EditorFixture` itself, but other editor tests probably use that struct, and typing ex commands is the concern of these tests. Free functions would also work, but loading and placing the cursor belong to construction, and a constructor makes it hard to forget one of them. I also considered splitting the address test into one for accepted and one for refused addresses. That would remove the branch too, but it would duplicate the loop, which is what I want to get rid of.

One detail differs for the `:set` tests: the constructor now calls `setCursor({0, 0})` after loading, which they do not do today. The cursor of a freshly loaded buffer is presumably there already, and `setCursor` only assigns the position and calls `moved()`. It should affect neither the message nor `modified()`, which compares generations. `FileFormatMakesTheBufferModified` is the test that would be most sensitive to this, and its expectations come after a format change in any case.

The rows themselves pin down what has to stay true. Each command keeps its text and its expected message, and each row still gets a new fixture, so marks, messages and options do not carry over. In `OptionsAndTheirErrors` the second command, `set`, still runs in the same fixture as the row's own command, because its answer has to show what that command left behind. The same applies to the two format changes, which must follow each other in one buffer.

@@ -20,11 +20,21 @@
   return t;
 }
 
+// An editor holding the given text, with the cursor at the start of a line (0-based).
+struct ExFixture : EditorFixture {
+  explicit ExFixture(std::string_view initial, std::int64_t line = 0) {
+    load(initial);
+    ed.setCursor({line, 0});
+  }
+  // Types one command line: the ":", the command and the Enter that runs it.
+  void ex(std::string_view command) { type(":" + std::string(command) + "<CR>"); }
+};
+
 TEST(Ex, AddressesMoveTheCursor) {
   struct Case {
     const char* command;
-    std::int64_t line;  // 0-based result; -1: the error below
-    const char* error;
+    std::int64_t line;    // 0-based; a refused address must leave the cursor at its start, line 2
+    const char* message;  // the error, or "" when the address is accepted
   };
   for (const Case& c : std::initializer_list<Case>{
            {"5", 4, ""},
@@ -38,25 +48,17 @@
            {"/line 7/", 6, ""},
            {"?line 1?", 0, ""},
            {"/line 1/", 9, ""},  // the next match after the cursor line
-           {"/nothing/", -1, "E486: Pattern not found: nothing"},
-           {"999", -1, "E16: Invalid range"},
-           {"1-5", -1, "E16: Invalid range"},
-           {"'z", -1, "E20: Mark not set"},
-           {"99999999999999999999", -1, "E16: Invalid range"},
+           {"/nothing/", 2, "E486: Pattern not found: nothing"},
+           {"999", 2, "E16: Invalid range"},
+           {"1-5", 2, "E16: Invalid range"},
+           {"'z", 2, "E20: Mark not set"},
+           {"99999999999999999999", 2, "E16: Invalid range"},
        }) {
-    EditorFixture f;
-    f.load(tenLines());
-    f.ed.setCursor({2, 0});
-    f.type(std::string(":") + c.command + "<CR>");
-    if (c.line >= 0) {
-      EXPECT_EQ(f.cursor().line, c.line) << c.command;
-      EXPECT_EQ(f.ed.message(), "") << c.command;
-    } else {
-      // A refused address must leave the cursor where it started.
-      EXPECT_EQ(f.cursor().line, 2) << c.command;
-      EXPECT_EQ(f.ed.message(), c.error) << c.command;
-      EXPECT_TRUE(f.ed.messageIsError());
-    }
+    ExFixture f(tenLines(), 2);
+    f.ex(c.command);
+    EXPECT_EQ(f.cursor().line, c.line) << c.command;
+    EXPECT_EQ(f.ed.message(), c.message) << c.command;
+    EXPECT_EQ(f.ed.messageIsError(), *c.message != '\0') << c.command;
   }
 }
 
@@ -90,10 +92,8 @@
            {"noh", ""},
            {"f", "\"[No Name]\" 10 lines --30%--"},
        }) {
-    EditorFixture f;
-    f.load(tenLines());
-    f.ed.setCursor({2, 0});
-    f.type(std::string(":") + c.command + "<CR>");
+    ExFixture f(tenLines(), 2);
+    f.ex(c.command);
     EXPECT_EQ(f.ed.message(), c.message) << c.command;
   }
 }
@@ -169,21 +169,19 @@
            {"set ts=4 xyz sw=2", "E518: Unknown option: xyz", "tabstop=4"},
            {"set ff?", "  fileformat=unix", "--- Options ---"},
        }) {
-    EditorFixture f;
-    f.load("x");
-    f.type(std::string(":") + c.command + "<CR>");
+    ExFixture f("x");
+    f.ex(c.command);
     EXPECT_EQ(f.ed.message(), c.message) << c.command;
-    f.type(":set<CR>");
+    f.ex("set");
     EXPECT_EQ(f.ed.message(), c.after) << c.command;
   }
 }
 
 TEST(Set, FileFormatMakesTheBufferModified) {
-  EditorFixture f;
-  f.load("x\n");
-  f.type(":set ff=dos<CR>");
+  ExFixture f("x\n");
+  f.ex("set ff=dos");
   EXPECT_TRUE(f.ed.modified());
-  f.type(":set ff=unix<CR>");
+  f.ex("set ff=unix");
   // Going back to unix does not make the buffer unmodified: setCommand starts a new generation at
   // each format change and does not compare with the saved format.
   EXPECT_TRUE(f.ed.modified());
